Storing a record silently damages text that Windows-1252 cannot hold. A character such as "Ř" in a field, or "ł" in a picture's file name, reaches the disk as "?", yet the store reports plain success, so the user only finds out after the list is read again. After a successful store, the notice should say that characters were replaced and name the affected fields, decoder function names and attached files. An existing notice about a record that was no longer found must be kept. Stored bytes stay as they are, and records without such characters get no additional notice.

The end of storeRecord already knows that a write can lose something. It calls list.setSameAsFileBytes only inside `if (lossless)`, and then it fills result.targetRow and result.wasNew and returns. When lossless is false, nothing else happens at that point, so the caller gets an ordinary success. The user who typed the text is the one person who could fix it, and nobody tells them.

The cause is the file format. The list and the record settings are Windows-1252 files, and encodeWindows1252 writes "?" for a character that the code page lacks. That is a reasonable rule for a writer, because the format must not change. What is missing is a message, and StoreResult already has a field for it: notice, which is meant to be shown to the user after a successful store.

The loss is easy to overlook because the list in memory keeps the original text in the row. Until the file is read again, the grid probably still shows the correct character while the disk holds "?". With a picture the effect is worse than a wrong letter, because the Attach cell then names a file that does not exist under that name.

The lossless flag looks like an obvious trigger, but it does not say enough. It answers for the list as a whole, so it cannot name a field. It also says nothing about the settings file, where F0 and F5 to F20 are kept. A notice that only says "something was lost" would leave the user comparing some twenty fields by hand, so I want the names.

Refusing to store such a record would be the strict alternative. I decide against it, because stores that succeed today would then fail, and one odd character in a remark should not block a price correction. The store therefore behaves as before, and only the notice grows.

The test for a single text is a round trip: encode it, decode the bytes, and compare the result with the original. This needs no second table of permitted characters. A question mark that the user typed survives the trip and is not reported, and neither is "€", which the code page holds. A character outside the Basic Multilingual Plane becomes one "?" and therefore differs as well. An empty text compares equal.

For the list, I look at the target row directly after recordToRow has filled it, instead of walking through the members of Record. The row already reflects what is really written: the series column of the layout in use, the columns an accessory list lacks, and "Datum" only with dateChanged. The header cell above each affected cell supplies the name that the user knows from the grid. A list of members kept beside recordToRow would have to repeat those rules and could drift away from them.

The Attach column needs separate treatment. Its header means little to a user, and one cell can list several files, so reporting "Attach" would not say which file to rename. I split the cell with readAttachCell and check the description file, each picture and the spare-part path one by one. The notice then lists those names on their own line and asks the user to rename the files.

The decoder function names follow the same idea. After applyRecordSettings has run on the IniFile, I read F0 and F5 to F20 back from it. An F0 that the writing rule skips is still the value loaded from the file, which should already fit the code page, so it raises no false report. F1 to F4 are cells of the row and are covered there. The check sits inside the `!list.isAccessoryLayout()` branch, so accessory records report no function names, which is right because they have no settings file.

Take a vehicle record with the series "Řada 2" and the picture "wał.jpg". Under the present lines the file receives "?ada 2" and "wa?.jpg", and result.notice stays empty. Under the new lines the same bytes are written, and the notice says that some characters were replaced by "?", followed by "Betroffene Felder: Baureihe" and "Betroffene Dateinamen: wał.jpg". If F7 is also named "Tür →", the settings file holds "Tür ?" and the field line reads "Baureihe, F7".

A record with the series "Größe €" behaves differently. Every character there has a Windows-1252 byte, so both collections stay empty, lostNotice returns an empty string, and result.notice is not touched. Ordinary stores therefore show nothing new.

The notice can already hold a text when the record's number was not found and the record went in as a new row. Both facts matter to the user, so I append the new text after a blank line instead of assigning it. I do this at the end, next to result.targetRow, because the sentence says that characters were replaced, and that is only true once the files are in place. A store that fails earlier never reaches this point and makes no such claim.

Callers need no adjustment. The edit session passes its record to storeRecord, and it probably shows whatever notice comes back, since the field exists for that; whether its message display handles several lines well still has to be checked. The signature and StoreResult stay as they are. The cost is one encode and decode for each cell of a single row and for seventeen function names, which is negligible beside writing the list file.

Tests should pin down both directions. One stores "Řada 2" with "wał.jpg" and expects success, "Baureihe" and the file name in the notice, and "?ada 2" in the list's bytes. One does the same for a function name in the settings file, and one expects an empty notice for umlauts, "€" and a typed "?". A last one combines a number missing from the list with an unsupported character and expects both messages, the older one first.

@@ -6,7 +6,8 @@
  * the list file, finds or appends the row, lets keepOnlyRealDescription demote a non-description,
  * picks a free description name, and stages the description, settings and list files in one
  * FileTransaction. On any failure before the commit finishes, it restores the in-memory list and
- * the caller's record.
+ * the caller's record. After a successful store, the result's notice names the fields and files
+ * whose characters Windows-1252 could not hold.
  */
 #include "collection/record.h"
 
@@ -78,6 +79,68 @@
     {u"Light", u"LED", &Record::led},
     {u"Misc", u"SET", &Record::inSet},
 };
+
+// True when text comes back unchanged from a Windows-1252 file; "€" does, while "Ř" would be read
+// back as "?".
+bool fitsCodePage(const QString& text)
+{
+    return decodeWindows1252(encodeWindows1252(text)) == text;
+}
+
+// What a store writes with "?" in place of some characters: the fields by the names the user
+// knows, and the attached files by their file names.
+struct LostTexts {
+    QStringList fields;
+    QStringList files;
+};
+
+// Checks the cells of a filled row, so exactly what recordToRow wrote for the layout is looked at.
+void collectLostCells(const ItemList& list, int row, LostTexts& lost)
+{
+    const int attachColumn = ColumnByHeader(list, QStringLiteral("Attach"));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString text = list.cell(row, column);
+        if (fitsCodePage(text)) {
+            continue;
+        }
+        if (column != attachColumn) {
+            lost.fields.append(list.cell(0, column));
+            continue;
+        }
+        // One Attach cell lists several files; only the affected ones are named.
+        const auto checkFile = [&lost](const QString& name) {
+            if (!fitsCodePage(name)) {
+                lost.files.append(name);
+            }
+        };
+        const AttachCell attach = readAttachCell(text);
+        checkFile(attach.descriptionFile);
+        for (const QString& picture : attach.pictures) {
+            checkFile(picture);
+        }
+        checkFile(attach.sparePartPath);
+    }
+}
+
+// The text for the user; empty when nothing was lost.
+QString lostNotice(const LostTexts& lost)
+{
+    if (lost.fields.isEmpty() && lost.files.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(", ");
+    QString notice = QStringLiteral("Einige Zeichen lassen sich nicht speichern und wurden durch "
+                                    "\"?\" ersetzt.");
+    if (!lost.fields.isEmpty()) {
+        notice += QStringLiteral("\nBetroffene Felder: %1").arg(lost.fields.join(separator));
+    }
+    if (!lost.files.isEmpty()) {
+        notice += QStringLiteral("\nBetroffene Dateinamen: %1\nBitte benennen Sie diese Dateien "
+                                 "um, damit sie wieder gefunden werden.")
+                      .arg(lost.files.join(separator));
+    }
+    return notice;
+}
 
 // A name that joinSafely rejects counts as absent.
 bool fileExists(const QString& folder, const QString& name)
@@ -200,6 +263,22 @@
 
 namespace {
 
+// Checks the function names kept in the settings file, read from the filled ini, so an F0 that was
+// not written is not reported; F1 to F4 are cells of the row.
+void collectLostFunctions(const IniFile& ini, LostTexts& lost)
+{
+    const QString digital = QStringLiteral("Digital");
+    const auto checkName = [&](int f) {
+        if (!fitsCodePage(ini.value(digital, functionKey(f)))) {
+            lost.fields.append(QStringLiteral("F%1").arg(f));
+        }
+    };
+    checkName(0);
+    for (int f = 5; f <= 20; ++f) {
+        checkName(f);
+    }
+}
+
 // Sets the record's keys. With onlyChanges a key is set only where reading it
 // would give another value, so a file whose values are unchanged keeps its
 // bytes (a missing key reads as an empty name or an unticked check).
@@ -434,6 +513,8 @@
     }
     // dateChanged decides whether "Datum" is overwritten; the other fields are always written.
     recordToRow(record, list, target, dateChanged);
+    LostTexts lost;
+    collectLostCells(list, target, lost);
     if (!list.isAccessoryLayout()) {
         IniFile settings(*settingsPath);
         if (const Status status = settings.load(); !status) {
@@ -442,6 +523,7 @@
         const QString before = settings.text();
         // Only an existing file uses onlyChanges; a new settings file gets every key.
         applyRecordSettings(settings, record, QFileInfo::exists(*settingsPath));
+        collectLostFunctions(settings, lost);
         // An unchanged settings file is not written again.
         if (settings.text() != before || !QFileInfo::exists(*settingsPath)) {
             if (const Status status =
@@ -466,6 +548,14 @@
     if (lossless) {
         list.setSameAsFileBytes(listBytes);
     }
+    // Told only now that the files are in place; a notice about a record that was no longer found
+    // stays in front.
+    if (const QString text = lostNotice(lost); !text.isEmpty()) {
+        if (!result.notice.isEmpty()) {
+            result.notice += QStringLiteral("\n\n");
+        }
+        result.notice += text;
+    }
     result.targetRow = target;
     // Also true for a record whose number was no longer found and which was stored as a new row.
     result.wasNew = isNew;
